The score scale tests check the four-decimal ideals only in memory. Nothing checks that an ideal written in the item or print form and read back is still the same value at the same list position. A small loss there would silently turn "Moderately Decreases" into the first list entry. It is also not recorded that ConvertScoretoText puts the ideals 0.6667 and -0.6667 in the Greatly bands, or that the full-precision scores of the other thirds words have no list position of their own. Please cover these cases without weakening any present check.

The scale has two sets of numbers that are easy to confuse. ConvertScoreNametoNum gives scores, which are thirds at full Single precision, while IdealForWord gives ideals, which are the same steps written with four decimals. The present ideals test compares IdealAtListIndex, IdealForWord and IdealToListIndex with a local array called expected. All three comparisons use values that never leave memory, so they say nothing about what happens once an ideal becomes text.

That matters because IdealToListIndex looks for an ideal equal to its argument and gives 0 when there is none. Position 0 is also the real position of "Greatly Increases", so a failed lookup looks like a valid answer. If -0.6667 came back from text as -0.667, the position would change from 5 to 0, which is the opposite end of the list. The result would be a wrong word and no visible error.

NumberForms.h describes an item form without a zero before the point and a print form with blanks around the digits. ParseFileSingle accepts blanks around a number, so it can read both. For 0.6667f the item text is ".6667" and the print text is " .6667 ", and each should read back as exactly 0.6667f at position 1. Today no comparison in the ideals loop would notice if that stopped being true. The new test runs all seven ideals through both forms and compares the value first and then the position. I compare the value exactly, with no tolerance, because the lookup itself depends on equality.

The second gap is the relation between ideals and bands. The header promises that each of the seven scale values lands in the band of its own word, and it is tempting to assume the same for ideals. It does not hold for 0.6667, because rounding moves that value above two thirds and so past the end of the Moderately band. ConvertScoretoText(0.6667f) gives "Greatly Increases", although list position 1 holds "Moderately Increases". The ideal 0.3333 is rounded down instead, so it stays in the Slightly band and keeps its own word. The negative side mirrors both cases.

I want to record this as the behaviour it is and leave the bands alone. Widening the Moderately band to admit 0.6667 would change the text for real scores, and it does not belong in a test file anyway. An array of expected word positions, {0, 0, 2, 3, 4, 6, 6}, shows directly that positions 1 and 5 are the only ones that move. Its comment tells the reader to take the word of an ideal from its list position.

The reverse confusion is passing a score to IdealToListIndex. The present test tries this only with the Single nearest to two thirds and expects 0. The scores of "Slightly Increases", "Slightly Decreases" and "Moderately Decreases" follow the same rule, since none of them equals a four-decimal ideal. I add them right after the existing check, at positions 2, 4 and 5, and obtain them through ConvertScoreNametoNum so that the test uses the scores the program really produces. The scores 1, 0 and -1 need no extra case, because they equal their ideals and the main loop already looks those values up.

Three tests now need the same seven ideals. Repeating the literals would let the copies drift apart, so I move the array next to words and call it ideals. Its order is highest first, the opposite of words, and a comment has to say so because the two arrays now stand side by side. I could fill the new loops from IdealAtListIndex instead, but then a fault in that function would change the input and the expectation together. Literal values keep the tests independent of it.

The comparisons in the existing loop stay the same apart from the array name, and the checks for unknown words are untouched. The opening comment of the file lists what the tests cover, so it also has to mention the two text forms and the band words of the ideals. Failure messages in the round trip test print the text that was read, which shows at once whether the writing or the reading went wrong.

@@ -2,7 +2,9 @@
  * Checks the seven-word score scale. Words map to numbers in thirds from -1 to 1,
  * ConvertScoretoText maps numbers back to words by band, and each value survives a FormatItem and
  * ParseFileSingle round trip. It also checks that ideals are four-decimal values at list positions
- * ordered highest first, and that anything outside these falls back to 0.
+ * ordered highest first, that they keep value and position through the item and print forms, that
+ * ConvertScoretoText puts the two-thirds ideals in the Greatly bands, and that anything outside
+ * these falls back to 0.
  */
 #include "platform/core/NumberForms.h"
 #include "tables/core/ScoreScale.h"
@@ -16,6 +18,9 @@
 // Listed lowest first; ScoreWordsForLists holds the same words in reverse order.
 const char* const words[] = {"Greatly Decreases", "Moderately Decreases", "Slightly Decreases", "No Effect",
                              "Slightly Increases", "Moderately Increases", "Greatly Increases"};
+
+// The four-decimal ideals by list position: highest first, so in the opposite order to words.
+const float ideals[] = {1.0f, 0.6667f, 0.3333f, 0.0f, -0.3333f, -0.6667f, -1.0f};
 
 TEST(ScoreScale, EveryWordSurvivesValueAndFileRoundTrip)
 {
@@ -68,19 +73,21 @@
 
 TEST(Ideals, FourDecimalValuesAndListPositions)
 {
-    const float expected[] = {1.0f, 0.6667f, 0.3333f, 0.0f, -0.3333f, -0.6667f, -1.0f};
     const QStringList& list = ScoreWordsForLists();
     for (int i = 0; i < 7; ++i) {
         // Index 0 is 1.0, and each step down subtracts a third (rounded to four decimals),
         // reaching -1.0 at index 6. IdealToListIndex reverses this mapping.
-        EXPECT_EQ(IdealAtListIndex(i), expected[i]) << i;
-        EXPECT_EQ(IdealForWord(list.at(i)), expected[i]) << i;
-        EXPECT_EQ(IdealToListIndex(expected[i]), i) << i;
+        EXPECT_EQ(IdealAtListIndex(i), ideals[i]) << i;
+        EXPECT_EQ(IdealForWord(list.at(i)), ideals[i]) << i;
+        EXPECT_EQ(IdealToListIndex(ideals[i]), i) << i;
     }
     EXPECT_EQ(IdealForWord(QStringLiteral("")), 0.0f);
     EXPECT_EQ(IdealForWord(QStringLiteral("no effect")), 0.0f);
     // A full-precision third is not a four-decimal ideal: it falls back to position 0.
     EXPECT_EQ(IdealToListIndex(static_cast<float>(2.0 / 3.0)), 0);
+    // So do the scores of the other three words that stand for thirds.
+    for (const int i : {2, 4, 5})
+        EXPECT_EQ(IdealToListIndex(ConvertScoreNametoNum(list.at(i))), 0) << i;
     // 0.5 matches none of the seven ideals, so it also falls back to position 0.
     EXPECT_EQ(IdealToListIndex(0.5f), 0);
     // Indices outside 0 to 6 yield 0.0.
@@ -88,4 +95,27 @@
     EXPECT_EQ(IdealAtListIndex(-1), 0.0f);
 }
 
+TEST(Ideals, FileRoundTripKeepsValueAndListPosition)
+{
+    // IdealToListIndex needs an equal value, so the text must give back exactly the same Single.
+    for (int i = 0; i < 7; ++i) {
+        for (const QString& text : {FormatItem(ideals[i]), FormatPrint(ideals[i])}) {
+            const auto reread = ParseFileSingle(text);
+            ASSERT_TRUE(reread.has_value()) << text.toStdString();
+            EXPECT_EQ(*reread, ideals[i]) << text.toStdString();
+            EXPECT_EQ(IdealToListIndex(*reread), i) << text.toStdString();
+        }
+    }
+}
+
+TEST(Ideals, BandWordsDifferAtTwoThirds)
+{
+    // 0.6667 is rounded up past the end of the Moderately band, while 0.3333 is still Slightly. The
+    // word of an ideal is therefore the one at its list position, not the one of its band.
+    const int wordPositions[] = {0, 0, 2, 3, 4, 6, 6};
+    const QStringList& list = ScoreWordsForLists();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ConvertScoretoText(ideals[i]), list.at(wordPositions[i])) << i;
+}
+
 } // namespace
